Reduced levels of a palette page lose smooth shading when the palette starts with a fine, even ramp of colours, such as 256 greys. Squares of neighbouring shades are rounded to a coarse set of colours, so gradients turn into visible bands that full size does not have. When a palette begins with more than 32 evenly spaced colours, squares whose four pixels all lie in that ramp should become their true average shade. This changes pixel values in the reduced levels of such pages. Squares that touch other entries, and pages with other palettes, should be reduced as today.

When levels are wanted, the constructor gives every palette page an `m_cells`, and `halve` then sends each tile of that page through `halvePalette`. Nothing in either place looks at what the palette contains. A palette of 256 greys is treated just like a palette of arbitrary colours.

The trouble lies in the precision of `PaletteCells`. Its `nearest` drops the low three bits of red, green and blue, so each channel has 32 steps, and every average within a cell gets the entry nearest to that cell's middle. This is sensible for a scattered palette, where entries are usually further apart than a cell. In a ramp of 256 greys, however, eight neighbouring entries fall into one cell, and only one of them can be the answer.

Take a palette whose entry i is the grey i, and a square with the indices 97, 97, 98 and 98. The average is 97.5, which lies in the cell from 96 to 103, so the result today is the entry at that cell's middle, about 100. The square 102, 102, 103, 103 averages 102.5, lies in the same cell and gets the same entry. A square of four equal indices keeps its index, as `halvePalette` is documented to do, so flat areas stay exact while the gradient beside them moves in steps of eight. Each level is made from the one before it, so the next one starts from shades that are already coarse.

On a ramp the indices themselves are a linear scale, so the average of the indices is the index of the average colour. I can therefore average them with halves rounded up, as `halveTones` does. The first square then gives (390 + 2) / 4, which is 98 in integer division, and the second gives (410 + 2) / 4, which is 103. The gradient keeps its steps of one.

The obvious alternative is to make the cells finer. With 64 steps per channel the table grows eightfold and a 256-entry ramp still has four entries to a cell. That class also lives elsewhere and serves every palette, while the property I need belongs to only some of them. Recognising the ramp once, when the pyramid is set up, is cheaper and exact.

Next I have to define a ramp. Requiring entry i to be exactly the grey i would miss inverted greys, tinted ramps and ramps with fewer entries. I instead draw a straight line in each channel from the first entry to the last one and accept the palette when every entry between them is less than one level away from it. That margin admits entries that were rounded to bytes, whichever way they were rounded. The comparison is multiplied by the number of steps, so it stays in integers, and the products are at most 255 times 255.

A palette often holds more than the ramp. It may have 240 greys followed by 16 marker colours, or 64 greys padded with black up to 256 entries. I therefore look for the longest run from entry 0 that forms a ramp, trying the full length first and then shorter ones. This is quadratic in the worst case, but with at most 256 entries and one search per page it does not matter next to the encoding of even one tile. Ramps that begin further back keep today's treatment, because index 0 is where greys usually start and a general search would make the rule harder to explain.

The ramp must have more than 32 entries. That is the number of steps a channel has in the cells, so a longer ramp necessarily has entries closer together than a cell is wide. Shorter ramps are served reasonably well by the existing lookup, and keeping them on it limits the change in output to the palettes that need it. A two-entry black and white palette is the clearest case: any two colours form a straight line, and I do not want to alter how its ties are resolved.

A partial ramp needs a decision for each square. I let `halvePalette` fill the tile's halves first, and then overwrite only those squares whose largest index is below the ramp's length. Squares with a marker colour, a padding entry or an index past the palette's end are left exactly as `halvePalette` made them. With 240 greys, the square 97, 97, 98, 98 becomes 98, while 97, 97, 98, 250 is not averaged by index, which would otherwise produce a grey that has nothing to do with entry 250. The second pass costs some time, but it keeps the rule for the other squares in one place.

If the ramp covers all 256 indices, no square can fall outside it and the cells have no use. The constructor then leaves `m_cells` empty, and `halve` falls through to `halveTones`. A palette tile has one sample per pixel according to `samples()`, so that call averages the index bytes directly, and neither the table nor a second pass is needed.

The ramp's length has to survive from the constructor to `halve`, which runs on the worker threads. `m_setup.palette` seems to have no further reader once the cells are built, so I shorten it to the ramp and let its size be the length, with empty meaning that there is none. This has to happen after `m_cells` is built, because the cells need all the entries. Afterwards the vector is only read, so the workers can share it without a lock.

Two edge cases deserve a thought. On a descending ramp, rounding halves up moves towards the higher index and so towards the darker colour, which is at most half a step away from the true average. A run of more than 32 identical entries also counts as a ramp, with no rise. The index written for it may differ from today's, but the colour is the same.

The tile's edges need nothing new. `halve` writes `half(place.lines)` lines and reads twice as many, exactly as for the other reductions, and the rows that are read lie within the tile because its size is a multiple of 128. The new loop uses the same strides and writes half of the tile's width, so neighbouring tiles still write to separate bytes of the next level.

A test should use uncompressed tiles and compare the index bytes of level 1. With 256 greys, the squares 97, 97, 98, 98 and 102, 102, 103, 103 should give 98 and 103. With 240 greys and 16 colours, the first of them should still give 98, while a square that touches entry 250 should match what `halvePalette` gives. A tinted ramp rounded to bytes should be recognised, and a palette of 16 greys should produce the same levels as before. Tiles of level 0 should be identical in each case, since `halve` only writes into the next level.

@@ -3,8 +3,9 @@
  * ever smaller halved copies of it. Lines gather in the page's level until it holds its room of
  * tile rows. encodeRows then makes every tile of those rows on a team of workers and hands each
  * one to setup.deliver with its level's index. While each tile is made, it is halved into the next
- * level, which in turn encodes once it is full. push must be called for all the lines, then finish
- * once, and only then do sizes report final lengths.
+ * level, which in turn encodes once it is full. Palette indices that lie on an even ramp of colours
+ * are averaged like tones when they are halved, others go to the nearest palette entry. push must be
+ * called for all the lines, then finish once, and only then do sizes report final lengths.
  */
 #include "channels/tiff/tile_pyramid.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kTilesPerMember = 8;                    // in rows that are encoded together
 constexpr std::size_t kMostTogether = std::size_t{16} << 20;  // bytes of such rows, if more than one
 constexpr std::size_t kMostLevels = 24;
+constexpr std::size_t kPaletteIndices = 256;  // that a byte can hold
+// PaletteCells tells this many steps of a channel apart. A ramp with more entries than that has
+// several of them in one cell, and would come out in bands.
+constexpr std::size_t kCellSteps = 32;
 
 void holdTile(void*) {}
 
@@ -32,10 +37,53 @@
   return (pixels - 1) / tileSize + 1;
 }
 
+/// Whether the first `entries` colours, at least two, are evenly spaced: in each channel, every one is less than one
+/// level away from the straight line between the first and the last. That leaves room for rounding to bytes.
+bool isRamp(const std::vector<KXRGBQUAD>& palette, std::size_t entries) noexcept {
+  const int steps = static_cast<int>(entries) - 1;
+  const KXRGBQUAD* const colors = palette.data();
+  for (const auto channel : {&KXRGBQUAD::red, &KXRGBQUAD::green, &KXRGBQUAD::blue}) {
+    const int first = colors[0].*channel;
+    const int rise = colors[steps].*channel - first;
+    for (int i = 1; i < steps; ++i) {
+      // The distance from the line, times `steps`.
+      const int off = (colors[i].*channel - first) * steps - rise * i;
+      if (off <= -steps || off >= steps) return false;
+    }
+  }
+  return true;
+}
+
+/// Entries of the longest ramp that the palette begins with; 0 if PaletteCells is fine enough for it.
+std::size_t rampLength(const std::vector<KXRGBQUAD>& palette) noexcept {
+  for (std::size_t entries = std::min(palette.size(), kPaletteIndices); entries > kCellSteps; --entries) {
+    if (isRamp(palette, entries)) return entries;
+  }
+  return 0;
+}
+
+/// Indices: the average, halves rounded up, where all four are below `ramp`, else what halvePalette makes of them.
+void halveRamp(const TileHalving& tile, std::size_t ramp, const PaletteCells& cells) noexcept {
+  halvePalette(tile, cells);
+  const std::size_t columns = static_cast<std::size_t>(tile.size) / 2;
+  for (std::int32_t y = 0; y < tile.lines; ++y) {
+    const std::uint8_t* const upper = tile.from + 2 * static_cast<std::size_t>(y) * tile.fromStride;
+    const std::uint8_t* const lower = upper + tile.fromStride;
+    std::uint8_t* const to = tile.to + static_cast<std::size_t>(y) * tile.toStride;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const unsigned a = upper[2 * x], b = upper[2 * x + 1];
+      const unsigned c = lower[2 * x], d = lower[2 * x + 1];
+      if (std::max({a, b, c, d}) < ramp) to[x] = static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
+    }
+  }
+}
+
 }  // namespace
 
 // Tiles of run lists are coded as bits, and those with three samples as RGB. A palette page with
-// levels gets m_cells, which halvePalette uses. Rows double while a batch has fewer than
+// levels gets m_cells, which halvePalette uses, unless all 256 indices lie on a ramp: their average
+// is then the index of the average colour, and they are halved as tones. Of the palette itself only
+// the ramp that it begins with is kept, for halve. Rows double while a batch has fewer than
 // kTilesPerMember tiles for each member and the doubled rows stay within kMostTogether. With 4
 // members and 10 columns, rows goes 1, 2, 4 and stops at 40 tiles.
 TilePyramid::TilePyramid(Setup setup)
@@ -46,7 +94,9 @@
   } else if (m_tileFormat.samples() == 3) {
     m_tileFormat.colorSpace = KxColorSpace::Rgb;
   } else if (m_tileFormat.colorSpace == KxColorSpace::Palette && m_setup.hasLevels) {
-    m_cells.emplace(m_setup.palette);
+    const std::size_t ramp = rampLength(m_setup.palette);
+    if (ramp < kPaletteIndices) m_cells.emplace(m_setup.palette);
+    m_setup.palette.resize(ramp);  // after m_cells, which needs all entries
   }
   m_benches = std::vector<Bench>(m_team.members());
   const auto columns = static_cast<std::size_t>(tilesOf(m_setup.format.width, m_setup.tileSize));
@@ -246,6 +296,9 @@
                             next->stride,
                             m_setup.tileSize,
                             half(place.lines)};
+  // The constructor left only the ramp in the palette, and nothing where there is none. A ramp of
+  // all indices has no m_cells and goes to halveTones, with one sample.
+  if (m_cells && !m_setup.palette.empty()) return halveRamp(halving, m_setup.palette.size(), *m_cells);
   if (m_cells) return halvePalette(halving, *m_cells);
   if (m_tileFormat.colorSpace == KxColorSpace::Bitonal) return halveInk(halving);
   halveTones(halving, m_tileFormat.samples());
